When the benchmark cannot create a child process for a run, it treats that run as a success and keeps a near-zero time, which makes the measurements worthless. Runs that do fail are reported with a raw wait status such as 256 and no cause. A run that was never started or waited for must stop the benchmark, and failure messages should give the system error, exit status or signal.

`run` never checks the result of `fork`. If it returns -1, the parent skips the child branch and calls `wait4(-1, ...)`, which means "any child". With no child outstanding, which is probably always the case because each run waits before returning, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `Timing` with a tiny `seconds` and a `peak_kib` of 0. The caller has no way to tell this from a real measurement.

The failures that are caught are hard to read. The message prints `status` exactly as `wait4` stores it, so a program that exits with 1 is reported on Linux as "status 256". The child also uses `_exit(127)` for a failed `chdir`, `open`, `dup2` or `execv`, and the parent shows each of them as "status 32512". A wrong program path therefore looks the same as an output file that cannot be opened, although `errno` in the child knows the difference.

I check `fork` right away and end the benchmark with `perror` and exit code 1, as the function already does for a failed program. `wait4` must return exactly `child`; otherwise neither `status` nor `usage` can be trusted, and that ends the benchmark too. For the steps before the new program takes over, a small helper in the child prints the error and then leaves with 127. Passing `errno` back to the parent through a pipe would also work, but standard error is still the benchmark's own at that point, since only descriptor 1 is redirected, so writing there directly is simpler. The helper keeps `_exit`, so the child does not run the parent's exit handlers or flush its buffers.

With the exit status decoded, a program returning 1 gives "failed (exit status 1)" instead of "failed (status 256)". One that dies from signal 11 gives "killed by signal 11", where the present message shows 11, or 139 if a core was dumped. A path that does not exist first prints the path with the system's error text, then "failed (exit status 127)". A program may also return 127 by itself, so the parent only states the number and does not claim that the start failed; the child's own line settles that. A successful run returns the same `Timing` fields as before, and the clock is still read right after `wait4`.

A test can pin this down with stand-in programs: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should make the benchmark exit with 1 and print the matching message. The `fork` failure is harder to provoke, but a low process limit for the user should trigger it, and then the benchmark must stop instead of printing medians.

@@ -30,26 +30,45 @@
     long peak_kib;
 };
 
-// Runs `argv` in `folder` with standard output to `stdout_path`.
+// Ends a forked child that could not start its program, with the system's
+// reason on standard error.
+[[noreturn]] void fail_child(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Runs `argv` in `folder` with standard output to `stdout_path`. Ends the
+// benchmark if the program cannot be run or fails.
 Timing run(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& stdout_path) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) fail_child(folder.c_str());
         int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) fail_child(stdout_path.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_child(args[0]);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s killed by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit status %d)\n", argv[0].c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
